The battle test submenu lists a battle's settings as plain entries, so the designer can't tell which one the project currently has chosen as its test battle. Show that choice in the submenu, so that repeating a test doesn't depend on memory.

getBattleSettingsList fills m_pTestMenu with one action per setting id. Each action gets the shown name of its setting, the id as its object name, and membership in m_pTestActionGroup, whose triggered signal goes to testBattle. Nothing in the loop reads GAME_SETTING_TEST_BATTLE, so every entry looks alike. With settings 100201 and 100202 and a game-setting record that names 100202, the present loop adds two plain actions. With the new lines both actions are checkable, and only the one for 100202 is checked.

I take the mark from the game-setting record and not from a member that remembers the last action clicked. The loop makes new actions on each refill, and a remembered id could go stale if the property changes elsewhere. testBattle probably writes this property, and setGameDataBeforeRunTest probably resets it to 0, so the record should give the right answer in both cases. The small helper testBattleSettingId sits next to gameSettingRecord and reuses it. It gives NONE when there is no record, and readNumber also gives NONE when the record lacks the property.

A QActionGroup is exclusive by default, so at most one entry carries the mark, and clicking another entry moves it. setChecked emits toggled but not triggered, so filling the submenu starts no test. Clicking the entry that is already checked still emits triggered, so the same test can be repeated. A stored value of 0, or the id of another battle's setting, matches no listed id and leaves every entry unchecked. gameSettingRecord may log a warning when the record is missing, so I read the value once before the loop, and only when the battle has settings.

A test should fill the submenu through testMenu() with two settings and the property naming the second. It should expect only the second action to be checked, with the object names still holding the ids. With the property at 0 it should expect no checked action. It should also confirm that filling the submenu alone does not call testBattle.

@@ -56,6 +56,14 @@
     }
     // Can still be null when the linked id has no record.
     return findRecord(readNumber(*database, DATABASE_GAME_SETTING));
+}
+
+// The id of the setting the project names as its test battle; NONE when the game-setting record
+// or its property is missing.
+unsigned int testBattleSettingId()
+{
+    const IObject* gameSetting = gameSettingRecord();
+    return gameSetting != nullptr ? readNumber(*gameSetting, gamedata::GAME_SETTING_TEST_BATTLE) : NONE;
 }
 
 // The id an object-reference element or property names; NONE when it names none.
@@ -246,6 +254,8 @@
         m_pTestActionGroup = new QActionGroup(this);
         connect(m_pTestActionGroup, &QActionGroup::triggered, this, &BattleManagerTreeWidget::testBattle);
     }
+    // Looked up only when there are entries to mark: a missing game-setting record is logged.
+    const unsigned int chosenId = settings.empty() ? NONE : testBattleSettingId();
     for (unsigned int settingId : settings) {
         const IObject* setting = findRecord(settingId);
         QAction* action = m_pTestMenu->addAction(
@@ -253,6 +263,10 @@
         // The setting's id travels in the object name, and testBattle parses it back.
         action->setObjectName(QString::number(settingId));
         m_pTestActionGroup->addAction(action);
+        // The check mark shows the project's test battle. Setting it emits no triggered signal, so
+        // no test starts here.
+        action->setCheckable(true);
+        action->setChecked(settingId == chosenId);
     }
 }
 
